The scale benchmark covers starting a session, stopping it and draining change records, but not the I/O that happens while a session is active. It should also show how long one 4096-byte origin write and one 4096-byte snapshot read take as the session's copied data grows, both with the copied blocks contiguous and with them far apart. Writes that make the session copy a block should be reported separately from rewrites, and reads of copied blocks separately from reads of uncopied ones. The existing start, stop and drain runs must keep their names, arguments and figures.

The opening comment of this benchmark says what is measured: the time StartSN2 takes and the memory a ready session holds, the time StopSN takes against the data copied, and drained records per second against the number of tracked sessions. These are all costs at the edges of a session's life, or in the agent that collects records. What an application feels while a snapshot exists is the extra time on its own writes, and what a backup feels is the time of a snapshot read. Neither has a figure here.

The stop run already creates most of the state I need. It builds a 4 GiB origin, starts an untracked session, makes first writes of 1 MiB each and then reads the first block through the snapshot. It uses that state only to time the stop and to report the bytes held before it, though. Its copied data is also always one contiguous range, because the loop advances `off` by `kMiB` and writes a chunk of `kMiB`.

The layout matters because a session has to find out whether a block was copied and where the copy lies. If that bookkeeping is by extent, contiguous copies probably collapse into few entries, while the same amount of data in separate blocks needs one entry per block. I cannot tell from this code which of these the module does, and that is a good reason to measure both. So the new runs take two arguments: the MiB copied, and the distance in bytes between the starts of the copied blocks.

I considered giving the stop run the layout argument instead. That would change its run names, since every argument becomes part of the name, and anything that picks runs by name would lose them. The stop run therefore keeps its single argument, and the write and read measurements become two benchmarks of their own, `BM_scale_write` and `BM_scale_read`.

The write run has to keep two cases apart. A first write makes the session preserve the old block, while a rewrite of a block that is already copied should need only a lookup. Averaging them would hide both. The first write is the run's figure, because that is the cost the snapshot adds, and the rewrite goes into a counter. I time the rewrites first, while every earlier copy is stored, because the first writes queue new copies and would otherwise leave the I/O thread busy during the rewrites.

The read run splits in the same way. A copied block must come from the session's store through the I/O thread, while an uncopied block still has its snapshot contents on the origin. The copied read is the figure and the other read is a counter. Neither kind of read changes what is copied, so their order matters much less than it does for the writes.

The uncopied probes need space that the set-up never touches. I keep the last GiB of the 4 GiB origin for them, so `kUntouched` is 3 GiB. The largest spread run copies 128 MiB in 4096-byte blocks, which is 32768 blocks; at 65536 bytes apart they cover exactly the first 2 GiB. The contiguous form of that run ends at 128 MiB. The reserved GiB holds 16384 candidate blocks at the same spacing, far more than the 512 that are probed.

The probes are taken in shuffled order. Walking the blocks upwards would favour any structure that remembers its last position, and it would keep the host's caches warm in a way that real I/O does not. The shuffle uses a fixed seed, so every repetition of a run visits the same offsets and the repetitions differ only in timing. Each block is probed at most once, which is essential for first writes: a second write to the same block would really be a rewrite.

Take the arguments 16 and 65536. The set-up writes 4096 blocks at offsets 0, 65536, 131072 and so on up to 268369920, so 16 MiB of copies cover 256 MiB of the origin. With 16 and 4096 the same 4096 writes fill the first 16 MiB without a gap. Both forms make the same number of writes of the same size, so a difference between their figures comes from the layout and not from the amount of set-up. Today there is no run that can express the first of these two cases.

Three runs now need a session that has stored its copies, so the stop run's set-up becomes a method of `Rig`, `copied_session`, which takes the amount, the write size and the distance. For the stop run at 64 the present loop writes 64 chunks at offsets 0 to 63 MiB, and the method called with `kMiB` for both size and distance writes the same 64 chunks at the same offsets. At 0 both make no write at all and do only the snapshot read at offset 0. The memory baseline is still taken before the origin is made, so `held_bytes` still covers the same allocations.

Starting a session, lending it an I/O thread and waiting for that thread is also repeated in the drain run's set-up loop. A second method, `ready_session`, does this and returns the id, or -1 when the start or the wait fails. The drain run passes the same mode and the same numbered backing path as before. A failure there still ends the run with the same message; the only difference is that -1 sits in `ids` by then, and the run returns at once without using it. The start run keeps its own sequence, because it has to time StartSN2 alone.

Failures must not pass as good figures. The timing helper returns -1 as soon as one operation fails, and the run then reports an error through `SkipWithError`. I also hold the reported iteration time at zero or above in that case, so a negative iteration time never reaches the benchmark library. A set-up that does not finish is skipped with the message the stop run already uses.

The write run also reports the bytes the session holds after the set-up. The stop run has this figure for contiguous data only, and with both layouts next to each other it shows whether scattered copies cost more memory per block. It is read before any probe, so the copies that the timed first writes cause are not counted in it.

No unit test fits here, because the results are timings, but there are things to check when running it. Every write and read run should finish without a skip message at its largest arguments, and the stop and drain runs should show the same names and counters as before. `scripts/perf.sh` tables the medians in its scale mode; if it selects runs by a fixed list of names, which still has to be checked, the new ones will need an entry there. They run on their own without it.

@@ -2,8 +2,9 @@
 // How the module's costs grow, in the simulated kernel: the time StartSN2
 // takes and the memory a ready session holds against the origin's size
 // (sparse simulated disks, so a 16 TiB origin costs only what is written),
-// the time StopSN takes against the data the session copied, and drained
-// records per second against the number of tracked sessions. Each run
+// the time StopSN takes against the data the session copied, the time of one
+// origin write and of one snapshot read against that data and its layout, and
+// drained records per second against the number of tracked sessions. Each run
 // reports its figure as its time (manual time) and as counters; it is
 // repeated five times, and the scale mode of scripts/perf.sh interleaves
 // the repetitions of all runs at random, so that a change in the host's
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,17 @@
 
 constexpr unsigned long long kGiB = 1ULL << 30;
 constexpr unsigned long long kMiB = 1ULL << 20;
+
+/* The file-system block, and what one timed write or read moves. */
+constexpr unsigned long long kBlock = 4096;
+/* The origin of the runs that copy data. Their set-up writes stay below
+ * kUntouched, so that the blocks from there on are still uncopied. */
+constexpr unsigned long long kCopyOrigin = 4 * kGiB;
+constexpr unsigned long long kUntouched = 3 * kGiB;
+/* The distance between the starts of blocks that are to lie apart. */
+constexpr unsigned long long kSpread = 64 * 1024;
+/* Operations timed for one median. */
+constexpr unsigned int kProbes = 512;
 
 double thread_cpu_seconds()
 {
@@ -37,6 +51,37 @@
 {
 	std::sort(v.begin(), v.end());
 	return v[v.size() / 2];
+}
+
+// The byte offsets of kProbes different blocks (or of all, when there are
+// fewer) out of `blocks` that start `stride` bytes apart from `base` on:
+// shuffled, and the same in every repetition.
+std::vector<unsigned long long> probe_offsets(unsigned long long base, unsigned long long blocks,
+					      unsigned long long stride)
+{
+	std::vector<unsigned long long> offsets(blocks);
+	std::iota(offsets.begin(), offsets.end(), 0ULL);
+	std::shuffle(offsets.begin(), offsets.end(), std::mt19937_64(1));
+	offsets.resize(std::min<size_t>(offsets.size(), kProbes));
+	for (unsigned long long &off : offsets)
+		off = base + off * stride;
+	return offsets;
+}
+
+// The median time of op(offset) over the offsets, in seconds; -1 as soon as
+// an op returns false.
+template <class Op> double median_seconds(const std::vector<unsigned long long> &offsets, Op op)
+{
+	std::vector<double> secs;
+	for (unsigned long long off : offsets) {
+		auto t0 = Clock::now();
+		bool ok = op(off);
+		auto t1 = Clock::now();
+		if (!ok)
+			return -1;
+		secs.push_back(std::chrono::duration<double>(t1 - t0).count());
+	}
+	return median(secs);
 }
 
 class Rig : public snvtest::SnapRig
@@ -78,6 +123,33 @@
 		}
 		part1 = partitions[0];
 		return ctl >= 0;
+	}
+	/* Starts a session on b and lends it an I/O thread: the session's id
+	 * once the thread serves it, or -1. */
+	int ready_session(block_device *b, int mode, const std::string &backing = "/backup/img")
+	{
+		if (start(b, mode, backing) != 0)
+			return -1;
+		const int id = last_req.id;
+		run_io_thread(id);
+		return thread_wait(id) == 0 ? id : -1;
+	}
+	/* An untracked session on a new origin of kCopyOrigin bytes, with
+	 * `copied` bytes copied by first writes of `piece` bytes whose starts
+	 * are `stride` bytes apart. The snapshot read at the end is served only
+	 * after every copy queued before it, so all copies are stored on
+	 * return. The session's id, or -1. */
+	int copied_session(unsigned long long copied, size_t piece, unsigned long long stride)
+	{
+		std::vector<unsigned char> data(piece, 0xc3), block(kBlock);
+		if (!make_origin(kCopyOrigin, 1, kBlock))
+			return -1;
+		const int id = ready_session(part1, USER_SPACE_FILE);
+		bool ok = id >= 0;
+		for (unsigned long long n = 0; ok && n < copied / piece; n++)
+			ok = origin_write(part1, n * stride, data.data(), data.size()) == 0;
+		ok = ok && snap_read(id, 0, block.data(), block.size()) == (long)block.size();
+		return ok ? id : -1;
 	}
 	using SnapRig::last_req;
 	using SnapRig::origin_write;
@@ -150,20 +222,11 @@
 void BM_scale_stop(benchmark::State &state)
 {
 	const unsigned long long copied = (unsigned long long)state.range(0) * kMiB;
-	std::vector<unsigned char> chunk(kMiB, 0xc3), block(4096);
 	Rig rig;
 	rig.up();
-	int id = -1;
 	long long before = sim::live().bytes();
-	if (rig.make_origin(4 * kGiB, 1, 4096) && rig.start(rig.part1, USER_SPACE_FILE) == 0) {
-		id = rig.last_req.id;
-		rig.run_io_thread(id);
-	}
-	bool ok = id >= 0 && rig.thread_wait(id) == 0;
-	for (unsigned long long off = 0; ok && off < copied; off += kMiB)
-		ok = rig.origin_write(rig.part1, off, chunk.data(), chunk.size()) == 0;
-	ok = ok && rig.snap_read(id, 0, block.data(), block.size()) == (long)block.size();
-	if (!ok) {
+	const int id = rig.copied_session(copied, kMiB, kMiB);
+	if (id < 0) {
 		state.SkipWithError("the session did not copy");
 		rig.down();
 		return;
@@ -186,6 +249,79 @@
 	rig.down();
 }
 
+// One 4096-byte origin write, as the writer sees it, against the data the
+// session copied (range 0, MiB) and the distance between the starts of the
+// copied blocks (range 1, bytes; 4096 makes them contiguous). The figure is
+// the median first write of an uncopied block. Beside it: the median rewrite
+// of a copied block, timed before the first writes queue new copies, and the
+// bytes the session held before any timed write.
+void BM_scale_write(benchmark::State &state)
+{
+	const unsigned long long copied = (unsigned long long)state.range(0) * kMiB;
+	const unsigned long long stride = (unsigned long long)state.range(1);
+	const auto copied_blocks = probe_offsets(0, copied / kBlock, stride);
+	const auto new_blocks = probe_offsets(kUntouched, (kCopyOrigin - kUntouched) / kSpread, kSpread);
+	std::vector<unsigned char> data(kBlock, 0x3c);
+	Rig rig;
+	rig.up();
+	long long before = sim::live().bytes();
+	if (rig.copied_session(copied, kBlock, stride) < 0) {
+		state.SkipWithError("the session did not copy");
+		rig.down();
+		return;
+	}
+	const long long held = sim::live().bytes() - before;
+	auto write_block = [&](unsigned long long off) {
+		return rig.origin_write(rig.part1, off, data.data(), data.size()) == 0;
+	};
+	double rewrite = 0, first = 0;
+	for (auto _ : state) {
+		rewrite = median_seconds(copied_blocks, write_block);
+		first = median_seconds(new_blocks, write_block);
+		if (rewrite < 0 || first < 0)
+			state.SkipWithError("an origin write failed");
+		state.SetIterationTime(std::max(first, 0.0));
+	}
+	state.counters["first_write_us"] = first * 1e6;
+	state.counters["rewrite_us"] = rewrite * 1e6;
+	state.counters["held_bytes"] = (double)held;
+	rig.down();
+}
+
+// One 4096-byte snapshot read against the same two ranges as BM_scale_write.
+// The figure is the median read of a copied block; beside it, the median read
+// of an uncopied block, whose contents are still on the origin.
+void BM_scale_read(benchmark::State &state)
+{
+	const unsigned long long copied = (unsigned long long)state.range(0) * kMiB;
+	const unsigned long long stride = (unsigned long long)state.range(1);
+	const auto copied_blocks = probe_offsets(0, copied / kBlock, stride);
+	const auto other_blocks = probe_offsets(kUntouched, (kCopyOrigin - kUntouched) / kSpread, kSpread);
+	std::vector<unsigned char> data(kBlock);
+	Rig rig;
+	rig.up();
+	const int id = rig.copied_session(copied, kBlock, stride);
+	if (id < 0) {
+		state.SkipWithError("the session did not copy");
+		rig.down();
+		return;
+	}
+	auto read_block = [&](unsigned long long off) {
+		return rig.snap_read(id, off, data.data(), data.size()) == (long)data.size();
+	};
+	double from_copy = 0, from_origin = 0;
+	for (auto _ : state) {
+		from_copy = median_seconds(copied_blocks, read_block);
+		from_origin = median_seconds(other_blocks, read_block);
+		if (from_copy < 0 || from_origin < 0)
+			state.SkipWithError("a snapshot read failed");
+		state.SetIterationTime(std::max(from_copy, 0.0));
+	}
+	state.counters["copied_read_us"] = from_copy * 1e6;
+	state.counters["uncopied_read_us"] = from_origin * 1e6;
+	rig.down();
+}
+
 // Drained records per second with range(0) tracked sessions, one per
 // partition of one disk: each pass makes 1024 records (4096-byte writes of
 // every other block, spread over the sessions, so no two merge) outside the
@@ -206,13 +342,9 @@
 	}
 	std::vector<int> ids;
 	for (unsigned int i = 0; i < sessions; i++) {
-		long r = rig.start(rig.partitions[i], USER_SPACE_FILE | CHANGE_TRACKING,
-				   "/backup/img" + std::to_string(i));
-		if (r == 0) {
-			ids.push_back(rig.last_req.id);
-			rig.run_io_thread(ids.back());
-		}
-		if (r != 0 || rig.thread_wait(ids.back()) != 0) {
+		ids.push_back(rig.ready_session(rig.partitions[i], USER_SPACE_FILE | CHANGE_TRACKING,
+						"/backup/img" + std::to_string(i)));
+		if (ids.back() < 0) {
 			state.SkipWithError("a session did not start");
 			rig.down();
 			return;
@@ -290,4 +422,15 @@
 	->Iterations(1)
 	->Repetitions(5)
 	->UseManualTime();
+/* 128 MiB of blocks 65536 bytes apart reach to 2 GiB, below kUntouched. */
+BENCHMARK(BM_scale_write)
+	->ArgsProduct({{16, 64, 128}, {4096, 65536}})
+	->Iterations(1)
+	->Repetitions(5)
+	->UseManualTime();
+BENCHMARK(BM_scale_read)
+	->ArgsProduct({{16, 64, 128}, {4096, 65536}})
+	->Iterations(1)
+	->Repetitions(5)
+	->UseManualTime();
 BENCHMARK(BM_scale_drain)->Arg(1)->Arg(4)->Arg(16)->Iterations(1)->Repetitions(5)->UseManualTime();
